Moduli with a NaN complement are mistaken for the unit sphere when the modulus itself is 0. Distances, azimuths, destinations, lines and origin families then come back as ordinary great-circle answers. Such a pair describes no surface, and the geodesics are documented to give NaN for it, so a broken ellipsoid definition goes unnoticed and produces a plausible map.

Unusable moduli (a NaN component, or k' = 0) should be recognised as such. The one-off calls should give NaN for them, even for a zero distance, and lines and families should report the moduli they were given. Results for valid moduli must stay as they are.

The choice between spherical and ellipsoidal geodesy rests on one predicate, `IsSphere`, which returns `moduli.GetK() == 0` and looks at nothing else. The comment above it says that any other value of k, NaN included, goes to the ellipsoid solver. That covers a NaN in k, but it says nothing about a NaN in the complement k', and the predicate never reads k'.

The gap is therefore the pair (0, NaN). `Moduli` lets NaN pass through unchecked, so its two-argument constructor can produce this pair. A caller that computes b/a from bad ellipsoid data and takes the eccentricity as 0 ends up with it. The ellipsoid constants are specified to be NaN whenever either component is NaN, so the intended answer is already settled. The call simply never reaches them, because the predicate sends it to the great circles first.

What makes this worth fixing is how quiet it is. NaN is the error signal throughout the free functions: there are no exceptions for bad input and no status value. When the signal is lost, the caller has nothing else to look at. `MetricLineDrawing.cpp` and `ProjectionAnalyzer.cpp` both pass on moduli that come from elsewhere, so a broken definition there would probably show up as circles and scale figures that are slightly wrong, which is harder to notice than a missing line.

Take `Distance` from latitude 0, longitude 0 to latitude 0, longitude π/2, with moduli (0, NaN). Today `IsSphere` is true, `SphericalDistance` runs, and the result is π/2, about 1.5708. Nothing about that number hints at a bad surface. With the new classification the same call gives NaN. With the moduli (0, 1) it still takes the `SphericalDistance` call with the same arguments and gives π/2 as before.

`Destination` has a sharper case. For a zero distance the spherical branch returns `start` before doing any arithmetic. From latitude 0.3, longitude 7.0, height 0.5, with moduli (0, NaN), the caller gets exactly that point back, height included. Under the new rule the result has NaN for both angles and height 0. The zero-distance shortcut is a convention of the sphere, and it should apply only once it is known that there is a sphere.

The smallest remedy would be to add a NaN test on k' to `IsSphere` and let the pair fall through to the ellipsoid solver. That would probably give the right values, since the solver is documented to answer NaN for such moduli. I prefer to give the third case a name, because a yes-or-no predicate is what hid it: everything that was not a sphere counted as an ellipsoid, and nobody had to decide what an invalid pair should do.

So I replace the predicate with `ClassifySurface`, which returns a `SurfaceKind`: sphere, ellipsoid or unusable. It tests for unusable moduli before it compares k with 0, and that order is what corrects (0, NaN). Unusable means that k is NaN, that k' is NaN, or that k' is exactly 0. The last case is the fully flattened ellipsoid, for which the geodesics promise NaN throughout.

I do not widen the test beyond that. A negative k' stays usable, because the ellipsoid constants ignore the signs of both components. A very small but non-zero k' still goes to the solver, where accuracy is documented to fall off gradually and not to fail. I also keep the sphere at k exactly 0 and add no tolerance, since a tolerance would change the results for nearly spherical ellipsoids.

Throwing an exception for unusable moduli is the other obvious option, and I reject it. NaN for invalid input is the published convention of these functions, and drawing code samples them point by point on the understanding that a bad point is NaN. An exception would turn a documented result into a failure that no caller expects.

In the free functions I write the choice as a `switch` over the three kinds, with the NaN result after it. The unusable case breaks out of the `switch`, so each function still ends in a return, or in assignments for `Inverse`. Compilers that check enum switches can then point out a kind that somebody adds later and forgets here. It also means that a one-off call with unusable moduli no longer builds a `GeodesicBase` just to find out that its constants are NaN.

`Inverse` needs care because it answers through two references. It has to write both on the unusable path, otherwise the caller would keep whatever `distance` and `azimuth` held before. Both are set to NaN there. For `Destination` I build the point with the three-argument `Spherical` constructor, so the height is 0, as the interface promises for points on output. The default constructor would leave the height NaN as well.

The three factories are different, since they must return an object that callers can dereference. They only ask whether the surface is a sphere, and everything else still gets a `Geodesic` or a `GeodesicsFromOrigin`. For (0, NaN) this changes the object from a great circle, which reports its moduli as (0, 1), to one that reports the pair as given. Its results should be NaN, because that is how the ellipsoid constants are specified for a NaN component. I rely on that and do not add a third class that does nothing but return NaN.

For valid moduli the outcome does not move. The spherical branches keep the same calls with the same arguments, including the early return for a zero distance, the wrapped longitude and the mirrored azimuth for a negative distance. The ellipsoidal branches keep their `SolveInverse` and `Walk` calls. The added cost is a few comparisons per call or per factory, with no allocation, so the guarantee that the free functions allocate nothing still holds.

A test should pin down the pair (0, NaN) through all four free functions, with a zero distance for `Destination` and with `distance` and `azimuth` preset to ordinary numbers before `Inverse`, so that stale outputs would show. The pairs (1, 0) and (NaN, NaN) belong beside it. For the factories it should check that `GetModuli().GetKPrime()` is NaN for that pair and that `Distance` on the family is NaN. A last check with `Moduli()` should confirm that a zero distance still returns the start with its height and its unwrapped longitude.

@@ -11,12 +11,22 @@
 namespace {
 
 // Picks between spherical and ellipsoidal geodesy at run time, for line objects, origin families
-// and one-off calls. Each entry point tests the moduli once: k equal to exactly 0 takes the closed
-// great-circle formulas, and any other value, however small or NaN, goes to the ellipsoid solver.
+// and one-off calls. Each entry point classifies the moduli once: k equal to exactly 0 takes the
+// closed great-circle formulas, and any other value, however small, goes to the ellipsoid solver.
+// Moduli with a NaN component or with k' = 0 describe no surface: the free functions give NaN for
+// them without solving, and the factories build ellipsoid objects, which report them as given.
 // The origin families prepare the start in their constructor and reuse it in each call, while the
 // free functions rebuild it every time. The haversine helper at the end is separate and purely
 // spherical.
-bool IsSphere(const Moduli& moduli) { return moduli.GetK() == 0; }
+enum class SurfaceKind { kSphere, kEllipsoid, kUnusable };
+
+SurfaceKind ClassifySurface(const Moduli& moduli) {
+    const double k = moduli.GetK();
+    const double kPrime = moduli.GetKPrime();
+    // Tested before k = 0, so that a NaN k' beside it does not pass for the sphere.
+    if (std::isnan(k) || std::isnan(kPrime) || kPrime == 0) return SurfaceKind::kUnusable;
+    return k == 0 ? SurfaceKind::kSphere : SurfaceKind::kEllipsoid;
+}
 
 class GreatCirclesFromOrigin final : public IGeodesicsFromOrigin {
 public:
@@ -70,7 +80,9 @@
 }  // namespace
 
 std::shared_ptr<IGeodesic> IGeodesic::Between(const Spherical& start, const Spherical& end, const Moduli& moduli) {
-    if (IsSphere(moduli)) return std::make_shared<GreatCircle>(GreatCircle::MakeBetween(start, end));
+    if (ClassifySurface(moduli) == SurfaceKind::kSphere) {
+        return std::make_shared<GreatCircle>(GreatCircle::MakeBetween(start, end));
+    }
     auto g = std::make_shared<Geodesic>(start, moduli);
     // The constructor fills only the start; the line's own fields stay NaN until this call, so it
     // must come before the pointer is handed out.
@@ -82,53 +94,86 @@
                                                   const Moduli& moduli) {
     // Here the circle gets an azimuth and a cycle count but no end, so its arc length stays NaN
     // and DistanceAt(1) returns NaN.
-    if (IsSphere(moduli)) return std::make_shared<GreatCircle>(GreatCircle::MakeFromAzimuth(start, azimuth, cycles));
+    if (ClassifySurface(moduli) == SurfaceKind::kSphere) {
+        return std::make_shared<GreatCircle>(GreatCircle::MakeFromAzimuth(start, azimuth, cycles));
+    }
     auto g = std::make_shared<Geodesic>(start, moduli);
     g->InitFromAzimuth(azimuth, cycles);
     return g;
 }
 
 std::shared_ptr<IGeodesicsFromOrigin> IGeodesicsFromOrigin::Create(const Spherical& origin, const Moduli& moduli) {
-    if (IsSphere(moduli)) return std::make_shared<GreatCirclesFromOrigin>(origin);
+    if (ClassifySurface(moduli) == SurfaceKind::kSphere) return std::make_shared<GreatCirclesFromOrigin>(origin);
     return std::make_shared<GeodesicsFromOrigin>(origin, moduli);
 }
 
 namespace Geodesics {
 
 Spherical Destination(const Spherical& start, double distance, double azimuth, const Moduli& moduli) {
-    if (IsSphere(moduli)) {
-        // Returns the start with its height and unwrapped longitude, unlike the origin family,
-        // whose zero walk gives height 0 and the wrapped longitude.
-        if (distance == 0) return start;
-        const double lambda = WrapLongitude(start.longitude);
-        // Negating the azimuth is a mirror, not a reversal: from latitude 0, distance -0.1 at
-        // azimuth 0 walks 0.1 north and ends at latitude +0.1.
-        if (distance < 0) return SphericalDirect(start.latitude, lambda, -distance, -azimuth);
-        return SphericalDirect(start.latitude, lambda, distance, azimuth);
+    switch (ClassifySurface(moduli)) {
+        case SurfaceKind::kSphere: {
+            // Returns the start with its height and unwrapped longitude, unlike the origin family,
+            // whose zero walk gives height 0 and the wrapped longitude.
+            if (distance == 0) return start;
+            const double lambda = WrapLongitude(start.longitude);
+            // Negating the azimuth is a mirror, not a reversal: from latitude 0, distance -0.1 at
+            // azimuth 0 walks 0.1 north and ends at latitude +0.1.
+            if (distance < 0) return SphericalDirect(start.latitude, lambda, -distance, -azimuth);
+            return SphericalDirect(start.latitude, lambda, distance, azimuth);
+        }
+        case SurfaceKind::kEllipsoid:
+            return Geodesic::Walk(GeodesicBase(start, moduli), nullptr, azimuth, distance);
+        case SurfaceKind::kUnusable:
+            break;
     }
-    return Geodesic::Walk(GeodesicBase(start, moduli), nullptr, azimuth, distance);
+    // Also for a zero distance: without a surface the start is no answer either.
+    return Spherical(kNaN, kNaN, 0.0);
 }
 
 double Azimuth(const Spherical& start, const Spherical& end, const Moduli& moduli) {
-    if (IsSphere(moduli)) return SphericalAzimuth(start.latitude, start.longitude, end.latitude, end.longitude);
-    return SolveInverse(GeodesicBase(start, moduli), end.latitude, end.longitude).azimuth;
+    switch (ClassifySurface(moduli)) {
+        case SurfaceKind::kSphere:
+            return SphericalAzimuth(start.latitude, start.longitude, end.latitude, end.longitude);
+        case SurfaceKind::kEllipsoid:
+            return SolveInverse(GeodesicBase(start, moduli), end.latitude, end.longitude).azimuth;
+        case SurfaceKind::kUnusable:
+            break;
+    }
+    return kNaN;
 }
 
 double Distance(const Spherical& start, const Spherical& end, const Moduli& moduli) {
-    if (IsSphere(moduli)) return SphericalDistance(start.latitude, start.longitude, end.latitude, end.longitude);
-    return SolveInverse(GeodesicBase(start, moduli), end.latitude, end.longitude).distance;
+    switch (ClassifySurface(moduli)) {
+        case SurfaceKind::kSphere:
+            return SphericalDistance(start.latitude, start.longitude, end.latitude, end.longitude);
+        case SurfaceKind::kEllipsoid:
+            return SolveInverse(GeodesicBase(start, moduli), end.latitude, end.longitude).distance;
+        case SurfaceKind::kUnusable:
+            break;
+    }
+    return kNaN;
 }
 
 void Inverse(const Spherical& start, const Spherical& end, double& distance, double& azimuth, const Moduli& moduli) {
-    if (IsSphere(moduli)) {
-        // One call shares the sines and cosines between both results, which equal those of the
-        // separate functions.
-        SphericalInverse(SphericalStart(start.latitude, start.longitude), end.latitude, end.longitude, distance, azimuth);
-        return;
+    switch (ClassifySurface(moduli)) {
+        case SurfaceKind::kSphere:
+            // One call shares the sines and cosines between both results, which equal those of the
+            // separate functions.
+            SphericalInverse(SphericalStart(start.latitude, start.longitude), end.latitude, end.longitude, distance,
+                             azimuth);
+            return;
+        case SurfaceKind::kEllipsoid: {
+            const InverseSolution s = SolveInverse(GeodesicBase(start, moduli), end.latitude, end.longitude);
+            distance = s.distance;
+            azimuth = s.azimuth;
+            return;
+        }
+        case SurfaceKind::kUnusable:
+            break;
     }
-    const InverseSolution s = SolveInverse(GeodesicBase(start, moduli), end.latitude, end.longitude);
-    distance = s.distance;
-    azimuth = s.azimuth;
+    // Both are written, so that the caller never reads what they held before.
+    distance = kNaN;
+    azimuth = kNaN;
 }
 
 }  // namespace Geodesics
